On Windows, when a client connects to a unit, the server opens another pipe instance for the next client. If that fails, for example because a client came and left at the wrong moment, the unit stays announced but takes no new connection until it is unplugged and plugged again.

Such a unit should become reachable again by itself, for as long as it stays plugged. The retries should neither keep the server busy nor flood stderr: report the first failure and the recovery. When a pipe is created but cannot start waiting for a client, print that reason too, also when plugging.

The weak point is `accept`. It moves the connected handle out of `listeners_[u]`, sets the listener's handle to `INVALID_HANDLE_VALUE` and calls `listen(u)` for the next client, but it ignores the result. If `listen` returns false, the listener keeps an invalid handle. `pass` considers a listener only when its handle is valid, so that unit is never accepted from again. Its marker file stays in the rendezvous, so a host still discovers an entry that nobody serves.

This does not need an exhausted system. `listen` has two ways to fail: `CreateNamedPipeA` can refuse, or `ConnectNamedPipe` can return an error other than `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. Windows documents `ERROR_NO_DATA` for a client that opened the new instance and closed it again before the server called `ConnectNamedPipe`. A host that probes a unit and leaves at once can hit that window. The present code then closes the pipe and returns false without printing anything.

The simplest answer would be to loop inside `listen` until it succeeds. That handles the departed client, but if `CreateNamedPipeA` keeps failing, the loop would block the only thread that serves every unit and the command input. I prefer to remember that the unit still needs a listener and to try again from `pass`, which already runs regularly and has a bounded wait.

Withdrawing the marker while the unit has no listener is another possibility. I leave the marker alone, because the unit is still plugged as far as the commands are concerned, and the gap should normally be very short. A client that connects during the gap fails exactly as it does today, but the next attempt can succeed.

The state is one small `Relisten` record per unit: whether a retry is wanted, when it is due, and the delay to use after the next failure. The delay starts at 10 ms, because a departed client is over at once and the unit should be back quickly. It doubles up to 1000 ms, so that a lasting failure costs about one attempt a second. A successful retry resets the record, and so does `unplug`.

Suppose a client is accepted when `nowMs()` is 5000 and `listen` fails with `ERROR_NO_DATA`. Under the present lines the handle stays invalid, and every later `pass` skips the unit. Under the new lines `failed(5000)` sets `at` to 5010 and `delayMs` to 20. The next `pass` that finds the time at 5010 or later calls `listen` again, and if the departed client was the only problem, the unit is listening and its record is cleared.

If `CreateNamedPipeA` fails every time instead, and each attempt runs exactly when it is due, the attempts fall at 5010, 5030, 5070 and 5150. After the delays of 160, 320 and 640 ms, the next doubling would give 1280, which is limited to 1000. From then on the delay stays at one second until the pipe opens or the unit is unplugged.

The wait in `pass` has to know about this, because a unit without a listener has no event in the wait list. `untilRelisten` shortens `waitMs` to the time left until the earliest retry. With `waitMs` at 1000 and a retry due in 10 ms, it returns 10, and an overdue retry gives 0. The serving loop passes a value from 0 to 1000, so the bounds given to `std::clamp` are in order. Without any wanted retry `waitMs` comes back unchanged, so a healthy bench waits as before. If the wait ends slightly early, the retry is simply not due yet and the next `pass` takes it.

I call `relisten` right after the wait and before the loop that accepts clients, so a client that connects as soon as the pipe exists can be accepted in the same `pass`. The unplugged case matters here too: a unit that was unplugged while a retry was wanted must not start listening again behind the user's back, hence the reset in `unplug`. A failed `plug` schedules nothing, since it returns false and the caller decides. At startup that caller withdraws the units and gives up.

For the messages, `listen` gets a `report` argument. `plug` and `accept` pass true and the retries pass false, so a lasting failure prints one line instead of one per attempt, and `relisten` prints a line when the unit is served again. Both failures now go through the same lambda, so the `ConnectNamedPipe` error appears with the existing "cannot serve" text. This also makes `plug` keep the promise of the `Endpoints` interface, which says that the reason is printed. The text for a `CreateNamedPipeA` failure does not change.

One detail in that error branch needs care, because retries may go through it repeatedly. `l.arm()` runs before `ConnectNamedPipe` and probably marks the pipe as having a transfer pending, and `close` probably waits for such a transfer to finish. When `ConnectNamedPipe` fails outright, no transfer has begun and nothing would ever signal its event. I therefore clear `l.pending` before `l.close()`, so that the branch cannot wait for a connect that does not exist. `accept` clears the same flag once its connect has ended.

A test should pin down that a unit survives clients that open its pipe and close it immediately, many times in a row, and that a normal connection gets its hello afterwards, allowing for a short retry delay. That only hits the window by chance, so the `Relisten` delays deserve a careful reading as well. A second test should run the same short-lived clients, unplug the unit, and check that its pipe cannot be opened until it is plugged again. Ordinary connecting, plugging and unplugging should behave as they do now.

@@ -198,9 +198,29 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// How long a plugged unit without a listening pipe waits before it tries to
+// open one again: short at first (a client may just have come and gone),
+// then twice as long after each failure, up to the last.
+constexpr int kRelistenFirstMs = 10;
+constexpr int kRelistenLastMs = 1000;
+
+// The next try at a listening pipe for one unit, when one is wanted.
+struct Relisten {
+    bool wanted = false;
+    std::int64_t at = 0;
+    int delayMs = kRelistenFirstMs;
+
+    void failed(std::int64_t now) {
+        wanted = true;
+        at = now + delayMs;
+        delayMs = delayMs * 2 < kRelistenLastMs ? delayMs * 2 : kRelistenLastMs;
+    }
+};
+
 class Win32Endpoints : public Endpoints {
 public:
-    explicit Win32Endpoints(Bench &bench) : bench_(bench), listeners_(bench.units.size()) {}
+    explicit Win32Endpoints(Bench &bench)
+        : bench_(bench), listeners_(bench.units.size()), relistens_(bench.units.size()) {}
 
     bool open() override {
         std::string why;
@@ -219,7 +239,7 @@
     }
 
     bool plug(std::size_t u) override {
-        if (!listen(u)) return false;
+        if (!listen(u, true)) return false;
         HANDLE file = ::CreateFileA(marker(u).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -233,6 +253,7 @@
 
     void unplug(std::size_t u) override {
         ::DeleteFileA(marker(u).c_str());
+        relistens_[u] = {};
         listeners_[u].close();
         for (Connection &c : connections_) {
             if (c.unit == u) {
@@ -258,7 +279,9 @@
             if (!c.dead && events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(c.pipe.event);
             if (!c.dead && c.pipe.writing && events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(c.pipe.writeEvent);
         }
-        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, static_cast<DWORD>(waitMs));
+        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                 static_cast<DWORD>(untilRelisten(waitMs)));
+        relisten();
 
         // A transfer that arrived may complete only while this thread waits,
         // so wait (without blocking) until none is left.
@@ -297,25 +320,54 @@
 private:
     std::string marker(std::size_t u) const { return place_ + "\\" + names_[u]; }
 
-    // Opens a pipe instance that waits for the next client of unit u.
-    bool listen(std::size_t u) {
+    // waitMs, or less when a unit is to try sooner to listen again: without
+    // a pipe it has no event to wake the server.
+    int untilRelisten(int waitMs) const {
+        const std::int64_t now = nowMs();
+        for (const Relisten &r : relistens_)
+            if (r.wanted) waitMs = static_cast<int>(std::clamp<std::int64_t>(r.at - now, 0, waitMs));
+        return waitMs;
+    }
+
+    // Tries again for the units whose time has come. Only success is told:
+    // the failure was when it first happened.
+    void relisten() {
+        const std::int64_t now = nowMs();
+        for (std::size_t u = 0; u < relistens_.size(); ++u) {
+            Relisten &r = relistens_[u];
+            if (!r.wanted || now < r.at) continue;
+            if (!listen(u, false)) {
+                r.failed(now);
+                continue;
+            }
+            r = {};
+            std::fprintf(stderr, "corvil-emulator: serving %s again\n",
+                         corvhid::virt::entryPath(place_, names_[u]).c_str());
+        }
+    }
+
+    // Opens a pipe instance that waits for the next client of unit u; false
+    // when it cannot, with the reason printed if `report`.
+    bool listen(std::size_t u, bool report) {
         Pipe &l = listeners_[u];
         const std::string name = corvhid::virt::entryPath(place_, names_[u]);
+        const auto failed = [&](DWORD error) {
+            if (report) std::fprintf(stderr, "corvil-emulator: cannot serve %s (error %lu)\n", name.c_str(), error);
+            return false;
+        };
         l.handle = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security_.attributes());
-        if (l.handle == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "corvil-emulator: cannot serve %s (error %lu)\n", name.c_str(), ::GetLastError());
-            return false;
-        }
+        if (l.handle == INVALID_HANDLE_VALUE) return failed(::GetLastError());
         l.arm();
         if (!::ConnectNamedPipe(l.handle, &l.overlapped)) {
             DWORD error = ::GetLastError();
             if (error == ERROR_PIPE_CONNECTED) {
                 ::SetEvent(l.event);
             } else if (error != ERROR_IO_PENDING) {
+                l.pending = false; // no connect began: there is none to wait for
                 l.close();
-                return false;
+                return failed(error);
             }
         }
         return true;
@@ -329,7 +381,7 @@
         l.pending = false;
         HANDLE pipe = l.handle;
         l.handle = INVALID_HANDLE_VALUE;
-        listen(u);
+        if (!listen(u, true)) relistens_[u].failed(nowMs());
         if (!connected) {
             ::CloseHandle(pipe);
             return;
@@ -371,6 +423,7 @@
     std::string place_;
     std::vector<std::string> names_;
     std::vector<Pipe> listeners_;
+    std::vector<Relisten> relistens_; // by unit, as listeners_
     Connections<Connection> connections_;
 };
 
